When save00.sav is found damaged at start-up, the report says what was lost and carried over, but not what was wrong with the file. A truncated file, an unreadable one and one with a wrong checksum can all read alike. The start-up report should also state the damage found, including the actual size when the size is wrong, so the cause can be diagnosed from it.

ReadGlobalOnDisk knows why it rejects a file, but it keeps only the result. If ReadWholeFile or DecodeGlobal fails, it returns with every entry of `trusted` false. If the checksum does not match and `vouched` is empty, `trusted` also stays all false. LoadGlobalData then builds its message from `aside`, `lost` and `kept`, so a truncated file and a full-size file with a bad checksum and no matching check file produce the same text apart from the name of the kept copy. These point to different causes, and whoever reads the report would have to examine the copy by hand to tell them apart.

I record the cause where it is known, as a `damage` string in GlobalOnDisk, and let LoadGlobalData put it in the report. Working it out later in LoadGlobalData would mean repeating the checks, and the size has to be taken before WriteGlobalFile(true) replaces the file. The size comes from the FileSize call that already decides whether the file exists, because `bytes` is no reliable source: ReadWholeFile refuses a file larger than its limit. If the size is right and this step still fails, the read itself must have failed, since DecodeGlobal accepts any buffer of exactly kGlobalFileBytes.

The remaining causes follow the existing branches. A good checksum with B20000..B29999 changed is something only the check file can detect, so the text says so. A bad checksum has two variants, depending on whether a check file could tell which parts changed. I say that no check file "fits" rather than that none exists, because TrustedGlobalParts also returns nullopt for a check that belongs to another file. What is trusted does not change in any branch: GlobalB becomes false exactly when the check file disagrees about it, as it does today. A whole file leaves `damage` empty.

Take a save00.sav of 100 bytes. Today the report is "kept as", the copy's name, and the list of lost parts. With the change it also ends in "; damage: the file has 100 bytes instead of 78629". Take next a file of 78629 bytes with one byte changed in the B area and its check file intact. The checksum still matches, and the report now ends in "; damage: the check file finds B20000..B29999 changed". The message for a damaged file that cannot be kept aside gets the same ending, since there the cause matters just as much.

I put the new text at the end so that the existing wording stays intact for anything that searches the message. ReportSaveFailure also feeds the player's notice, so the phrases are short ASCII, but it still has to be checked that the longer text displays well there. Tests should pin the ending for a short file, an oversized file, a bad checksum with and without a fitting check file, and a change confined to the B area. They should also confirm that a whole file still produces no report.

@@ -35,26 +35,43 @@
   std::vector<uint8_t> bytes;
   GlobalData data;            // when the size is right
   std::vector<bool> trusted;  // per GlobalPart: what may be taken from it
+  std::string damage;         // when not whole: what was found wrong (ASCII)
 };
 
 GlobalOnDisk ReadGlobalOnDisk() {
   GlobalOnDisk disk;
   const fs::path path = GlobalPath();
-  if (path.empty() || !platform::FileSize(path)) return disk;
+  if (path.empty()) return disk;
+  const std::optional<uint64_t> size = platform::FileSize(path);
+  if (!size) return disk;
   disk.exists = true;
   disk.trusted.assign(GlobalPart::Count, false);
   if (!platform::ReadWholeFile(path, &disk.bytes, kGlobalFileBytes + 1) ||
-      !DecodeGlobal(disk.bytes, &disk.data))
+      !DecodeGlobal(disk.bytes, &disk.data)) {
+    // Any file of the right size decodes: then it was the read that failed.
+    if (*size == kGlobalFileBytes) {
+      disk.damage = "the file could not be read";
+    } else {
+      disk.damage = "the file has " + std::to_string(*size) + " bytes instead of " +
+                    std::to_string(kGlobalFileBytes);
+    }
     return disk;
+  }
   const std::optional<std::vector<bool>> vouched = TrustedGlobalParts(disk.bytes, ReadCheck(path));
   if (GlobalChecksumMatches(disk.bytes)) {
     // The format's checksum covers everything before B20000; the check file
     // also covers the B part.
     disk.trusted.assign(GlobalPart::Count, true);
-    if (vouched) disk.trusted[GlobalPart::GlobalB] = (*vouched)[GlobalPart::GlobalB];
+    if (vouched && !(*vouched)[GlobalPart::GlobalB]) {
+      disk.trusted[GlobalPart::GlobalB] = false;
+      disk.damage = "the check file finds B20000..B29999 changed";
+    }
   } else if (vouched) {
     disk.trusted = *vouched;  // the parts the check file still finds as written
     disk.trusted[GlobalPart::Checksum] = false;
+    disk.damage = "the checksum is wrong, the parts were judged by the check file";
+  } else {
+    disk.damage = "the checksum is wrong and no check file fits";
   }
   disk.whole = std::all_of(disk.trusted.begin(), disk.trusted.end(), [](bool t) { return t; });
   return disk;
@@ -182,13 +199,15 @@
   }
   std::string aside;
   if (!KeepDamagedAside(disk, &aside)) {
-    ReportSaveFailure("save00.sav is damaged and could not be kept aside; it is not replaced",
+    ReportSaveFailure("save00.sav is damaged and could not be kept aside; it is not replaced"
+                      "; damage: " + disk.damage,
                       Told::GlobalDamaged);
     return;
   }
   (void)WriteGlobalFile(true);
   ReportSaveFailure("kept as " + aside + "; lost: " + (lost.empty() ? "nothing" : lost) +
-                        (kept.empty() ? std::string() : "; carried over: " + kept),
+                        (kept.empty() ? std::string() : "; carried over: " + kept) +
+                        "; damage: " + disk.damage,
                     Told::GlobalDamaged);
 }
 
